The event serializer's removal is checked with the very event that the remembered relay came from, so the check would also pass if removal matched by content or forgot more relays than the one meant. The tests should pin down that the global identifier decides, that a changed relay is removed through its latest event, and that another relay stays known. Otherwise a wrong removal could go unnoticed.

The present check calls `kolm_event_serializer_remove_from_list` with `r2`, and its comment says that relay2's copy came from event 4, which is that same event. The event therefore matches the remembered copy in both identifier and content. The comment claims that removal goes by global identifier, but a fresh start for relay2 only shows that something was forgotten. It does not show which criterion selected the copy, nor that relay1 survived.

The cheapest way to separate the two criteria is an event that agrees in content and differs in identifier. `r1_again` is already at hand for this: it is event 2 and says the same of relay1 as event 1, from which the remembered copy came. I pass it to the removal first and then hand `r1` to the serializer, expecting `KOLM_PROPERTY_IGNORE`. If removal matched content, relay1 would be forgotten and event 1 would give `KOLM_PROPERTY_INITIALIZED`, so the check would fail. The existing removal of `r2` alone passes under either criterion.

The other open question is which identifier counts after a state change. I put it in a test of its own with a new serializer, because the long lifecycle sequence depends on the order of its steps and more state there would make it harder to follow. Event 1 sets relay1 to active, event 3 introduces relay2, and event 2 then turns relay1 inactive. Removing by event 1 must now have no effect, so handing in event 2 again gives `KOLM_PROPERTY_IGNORE`. Removing by event 2 must forget relay1.

For the step after that second removal I hand in event 1 rather than event 2, because its verdict says more. With relay1 forgotten, the active state gives `KOLM_PROPERTY_INITIALIZED`. If the inactive copy were still remembered, the same event would give `KOLM_PROPERTY_CHANGED`, so a failure would also show what went wrong. Relay2 comes last: event 3 must still be ignored, which fails if a removal clears the whole list.

The expectation after a change rests on the serializer replacing its copy with the event that brought the change. That is very probably so, since the event model offers `event_copy` but no call that alters a value in place, yet it is still worth checking against the serializer itself. I deliberately avoid relying on what happens to the copy when a repeated state with a new identifier is ignored. In both places, every event that is ignored between its relay's latest initialization or change and a later removal carries the identifier that the copy already has, so the result does not depend on whether an ignored event refreshes the copy. The new test creates its own three events and frees them at the end, in the same way as the lifecycle test does.

@@ -148,6 +148,10 @@
     EXPECT_EQ(kolm_event_serializer_handle_property(serializer, step.event), step.verdict);
   }
 
+  // Equal content is not enough for a removal. relay1's copy came from event 1, so event 2 removes
+  // nothing, although it says the same of relay1, and relay1 stays known.
+  kolm_event_serializer_remove_from_list(serializer, r1_again);
+  EXPECT_EQ(kolm_event_serializer_handle_property(serializer, r1), KOLM_PROPERTY_IGNORE);
   // Removed by global identifier: relay2's copy came from event 4.
   kolm_event_serializer_remove_from_list(serializer, r2);
   // The last step above ignored this same event, so a fresh start here shows that the removal took
@@ -161,6 +165,29 @@
   for (Event *e : {r1, r1_again, r1_off, r2, r1_gone, plain}) event_free(e);
 }
 
+TEST(EventSerializer, RemovalGoesByTheLatestChange) {
+  g_autoptr(KolmEventSerializer) serializer = kolm_event_serializer_new();
+  Event *on = relay_event("relay1", "active", 1);
+  Event *off = relay_event("relay1", "inactive", 2);
+  Event *other = relay_event("relay2", "active", 3);
+
+  EXPECT_EQ(kolm_event_serializer_handle_property(serializer, on), KOLM_PROPERTY_INITIALIZED);
+  EXPECT_EQ(kolm_event_serializer_handle_property(serializer, other), KOLM_PROPERTY_INITIALIZED);
+  EXPECT_EQ(kolm_event_serializer_handle_property(serializer, off), KOLM_PROPERTY_CHANGED);
+
+  // The change replaced relay1's copy with one of event 2, so event 1 no longer removes it.
+  kolm_event_serializer_remove_from_list(serializer, on);
+  EXPECT_EQ(kolm_event_serializer_handle_property(serializer, off), KOLM_PROPERTY_IGNORE);
+
+  // Event 2 does. Were the inactive state still remembered, the active one would be a change.
+  kolm_event_serializer_remove_from_list(serializer, off);
+  EXPECT_EQ(kolm_event_serializer_handle_property(serializer, on), KOLM_PROPERTY_INITIALIZED);
+  // Neither removal touched relay2.
+  EXPECT_EQ(kolm_event_serializer_handle_property(serializer, other), KOLM_PROPERTY_IGNORE);
+
+  for (Event *e : {on, off, other}) event_free(e);
+}
+
 TEST(NotificationSerializer, Verdicts) {
   g_autoptr(KolmNotificationSerializer) serializer = kolm_notification_serializer_new();
   struct Row {
